The page format tests have no safe way to show an object list with unfilled positions: the caption summary dereferences every position, so an empty one is undefined behaviour. Make the summary show such positions, and cover placing objects by index: filling a format whose objects come later, in any order, and replacing an object already there. Loading code probably depends on this, so mistakes should fail a readable check.

`Captions()` walks positions 1 to `NumObjects()` and appends `format.Object(i)->UserCaption` without looking at the pointer. Its comment says so: each position must hold an object. That is a real limit, because `PageFormat` allows empty positions by design. `SetNumObjects` with `initNew` false leaves new positions null until the caller fills them, and `ObjectsLoaded()` is true only when every position holds an object. The step between those two states is `SetObject`, and the most natural way to check it, one string for the whole list, is the one thing the helper can't do today.

I let the helper write "-" for a null position. The alternative is to leave it alone and compare `Object(i)` with `nullptr` position by position in the new test, but that takes several checks per state and hides the order. Skipping null positions silently would be worse, because a list with a gap would then read like a shorter list. With a visible mark, the string still shows both order and count. A caption that is itself "-" would be ambiguous, so the comment should explain the mark; the new tests use single letters. Lists without gaps give the same string as before, so a check such as "ABC" after three `AddObject` calls is unaffected.

Take a format after `SetNumObjects(3, false)`. Under the present lines, `Captions()` dereferences a null pointer at position 1, which is undefined behaviour and most likely a crash of the test program. Under the new lines it returns "---". Once C is set at position 3 and A at position 1, the present helper still fails at position 2, while the new one returns "A-C".

The first test should fill the positions out of order, since filling from 1 upwards would not tell placing by index apart from appending. It should also check that position 3 holds the very pointer passed in, because the format shares its objects. While position 2 is empty, `ObjectsLoaded()` must be false and a clone must not compare equal. After B arrives, the string is "ABC", `ObjectsLoaded()` is true and a clone compares equal. Checking the clone on both sides of the last `SetObject` call ties the comparison to the missing object and not to some other difference between the two formats.

The second test covers a position that is already occupied. With A and B in the list, setting C at position 1 must give "CB": an insertion would give "CAB". The object that was there must survive in the test's own pointer with its caption still "A", which rules out copying the new contents into the old object. I leave out indexes beyond the list, because the declaration of `SetObject` doesn't say what happens there and a test shouldn't settle that by guessing.

@@ -35,12 +35,14 @@
     }
 
     // Joins the captions in list order, so one string shows both order and count. Positions run
-    // from 1, and each must hold an object because the pointer is used unchecked.
+    // from 1. A position without an object shows as "-", so a gap in the list stays visible.
     std::string Captions() const
     {
         std::string s;
-        for (int16_t i = 1; i <= format.NumObjects(); ++i)
-            s += format.Object(i)->UserCaption;
+        for (int16_t i = 1; i <= format.NumObjects(); ++i) {
+            const PageObjectPtr& object = format.Object(i);
+            s += object ? object->UserCaption : std::string("-");
+        }
         return s;
     }
 
@@ -150,6 +152,36 @@
     format.SetNumObjects(0, true);
     EXPECT_EQ(format.NumObjects(), 0);
     EXPECT_TRUE(format.ObjectsLoaded());
+}
+
+// Filling out of order shows that SetObject goes by the index and does not append. The format
+// counts as loaded, and can equal its clone, only once the last gap is closed.
+TEST_F(PageFormatTest, SetObjectFillsEmptyPositionsInAnyOrder)
+{
+    format.SetNumObjects(3, false);
+    EXPECT_EQ(Captions(), "---");
+    const PageObjectPtr c = Named("C");
+    format.SetObject(3, c);
+    format.SetObject(1, Named("A"));
+    EXPECT_EQ(Captions(), "A-C");
+    EXPECT_EQ(format.Object(3), c);
+    EXPECT_FALSE(format.ObjectsLoaded());
+    EXPECT_FALSE(format.Clone()->IsEqual(format));
+    format.SetObject(2, Named("B"));
+    EXPECT_EQ(Captions(), "ABC");
+    EXPECT_TRUE(format.ObjectsLoaded());
+    EXPECT_TRUE(format.Clone()->IsEqual(format));
+}
+
+TEST_F(PageFormatTest, SetObjectReplacesTheHeldObject)
+{
+    const PageObjectPtr a = Named("A");
+    format.AddObject(a);
+    format.AddObject(Named("B"));
+    // An insertion would give CAB. The replaced object itself stays as it was.
+    format.SetObject(1, Named("C"));
+    EXPECT_EQ(Captions(), "CB");
+    EXPECT_EQ(a->UserCaption, "A");
 }
 
 TEST_F(PageFormatTest, DeleteAndMoveObjects)
